Both reader bounds tests spell out the same guard, builder and parser setup, so any change to how a guarded text is parsed has to be made twice. The first test also lists the finished dictionary `{a=b;}` among the broken endings and then excuses it by comparing strings, so nothing checks that it is accepted. Let the two tests share that setup, and keep the list to endings that must fail. The finished dictionary should be expected to give a value, stop exactly at the end of the page and log no message. The existing checks and test names should stay as they are.

Both tests begin by constructing a `GuardedText` and asserting `guard.ready()`. Each then places a text, makes a `plain::Builder`, wraps it in a `portcull::reader::Parser<plain::Builder>` and calls `dictionary` on the cursor. Only the text differs. The four parsing statements are the same in the loop over `endings` and in the one-page test, so the setup is really one operation written twice.

The second awkward point is the `endings` table. Its last entry, `{a=b;}`, is not a broken ending at all, so the loop body compares `std::string(ending)` with that literal and skips two of its three checks when they match. The literal therefore stands in two places that must agree. If someone changed the table entry to another finished dictionary, the loop would demand that a valid text fail.

The exception also hides a gap. For `{a=b;}` the only expectation that runs is `EXPECT_LE(c.pos, c.end)`. If the parser wrongly returned an empty value for it, or logged a message about a missing brace, the test would still pass. This is the case where the closing brace is the last readable byte, so it is worth stating what should happen there and not merely exempting it from the failure checks.

I use a gtest fixture named `ReaderBounds`, because the suite already has that name and the full test names then stay the same. The fixture owns the guard, and `SetUp` holds the readiness assertion. A fatal failure in `SetUp` keeps the test body from running, which gives the same protection as the assertion at the top of each test today. One condition comes with `TEST_F`: gtest does not allow one suite to mix fixture classes, so it still has to be checked that no other test file in the same program uses this suite name, which is probably so. A free function taking the guard would also share the parsing, but each test would still have to construct the guard and assert that it is ready.

The shared step has to return three things: the cursor, because its final position is the point of these tests; the builder, because its `messages` are checked; and the value. I return them in a small struct and unpack it with a structured binding into `c`, `b` and `v`. The existing expectations can then keep their wording. The parser itself can stay local to the helper, since neither test uses it after `dictionary` returns.

There is one lifetime point to respect. `place` fills the readable page anew on every call, so a cursor from an earlier parse points at bytes that the next parse overwrites. The loop uses each cursor before it goes on to the next ending, and the one-page test parses only once, so both are safe. I note this in a comment at the helper, because sharing the guard makes it easier to hold two results at the same time.

Two inputs show the effect. For `{k`, the reader takes `k` as a key, finds the end of the text where it wants `=`, logs a message and returns an empty value. The checks that `v` is false and that `b.messages` is not empty hold today and hold in the same way afterwards, now without a condition around them. For `{a=b;}`, today's loop checks only that the position is not past the end. Afterwards it is parsed once after the loop, where `v` must be true, `c.pos` must equal `c.end` and `b.messages` must be empty.

Those three expectations follow from the grammar. The entry `a=b;` is complete, the closing brace is consumed as the sixth and last byte, and the dictionary is returned without any failing step. Equality of `c.pos` and `c.end` is also stricter than the present `EXPECT_LE`, so taking the text out of the table loses no check. The one-page test keeps its own assertions, and only its setup changes.

@@ -39,40 +39,56 @@
     char *mem_ = nullptr;
 };
 
-TEST(ReaderBounds, StopsAtTheLastByteOfAGuardedPage) {
+// Every case parses its text as a dictionary on the guarded page.
+class ReaderBounds : public ::testing::Test {
+protected:
+    struct Parsed {
+        ParseCursor cursor;
+        plain::Builder builder;
+        plain::Value value;
+    };
+
+    void SetUp() override { ASSERT_TRUE(guard.ready()); }
+
+    // The cursor stands where the parser stopped; the next call overwrites the text under it.
+    Parsed parseDictionary(const std::string &text) {
+        Parsed parsed{guard.place(text), {}, {}};
+        portcull::reader::Parser<plain::Builder> parser(parsed.builder);
+        parsed.value = parser.dictionary(&parsed.cursor);
+        return parsed;
+    }
+
     GuardedText guard;
-    ASSERT_TRUE(guard.ready());
+};
+
+TEST_F(ReaderBounds, StopsAtTheLastByteOfAGuardedPage) {
     const char *endings[] = {
         "{a=b; # comment",       "{a=b; // comment",      "{a=b; /* comment",
         "{a=b; /* comment *",    "{s = \"quoted",         "{s = \"ends with \\",
         "{d = <0f",              "{d = <0",               "{u = unquoted",
         "{l = (a, b",            "{l = (a /* c",          "{k",
-        "{\r",                   "/",                     "{a=b;}",
+        "{\r",                   "/",
     };
     for (const char *ending : endings) {
-        ParseCursor c = guard.place(ending);
-        plain::Builder b;
-        portcull::reader::Parser<plain::Builder> parser(b);
-        plain::Value v = parser.dictionary(&c);
+        auto [c, b, v] = parseDictionary(ending);
         EXPECT_LE(c.pos, c.end) << ending;
-        if (std::string(ending) != "{a=b;}") {
-            EXPECT_FALSE(v) << ending;
-            EXPECT_FALSE(b.messages.empty()) << ending;
-        }
+        EXPECT_FALSE(v) << ending;
+        EXPECT_FALSE(b.messages.empty()) << ending;
     }
+
+    // A finished dictionary may end on the last readable byte too.
+    auto [c, b, v] = parseDictionary("{a=b;}");
+    EXPECT_TRUE(v);
+    EXPECT_EQ(c.pos, c.end);
+    EXPECT_TRUE(b.messages.empty());
 }
 
-TEST(ReaderBounds, ReadsAFileOfExactlyOnePage) {
-    GuardedText guard;
-    ASSERT_TRUE(guard.ready());
+TEST_F(ReaderBounds, ReadsAFileOfExactlyOnePage) {
     std::string text = "{key = \"";
     text += std::string(guard.page() - text.size() - 3, 'x');
     text += "\";}";
     ASSERT_EQ(text.size(), guard.page());
-    ParseCursor c = guard.place(text);
-    plain::Builder b;
-    portcull::reader::Parser<plain::Builder> parser(b);
-    plain::Value v = parser.dictionary(&c);
+    auto [c, b, v] = parseDictionary(text);
     ASSERT_TRUE(v);
     EXPECT_EQ(c.pos, c.end);
     auto &entries = std::get<std::map<std::string, plain::Value>>(v->v);
